A group can be given to the user group discoverer only by its name in the group database. udev rules may also give a group by number, and a number without an entry of that name in "/etc/group" is dropped with a warning, so the container's process misses a group it needs for the device nodes. AdditionalGIDs should accept a decimal group ID as well, even when the database cannot be read. An entry whose name is that number must still win, and 4294967295 must not count as an ID. GetGid and GidInGroupDatabase should keep looking up names only.

AdditionalGIDs reads the group database once and then treats every string in groups_ as a name. If the database is readable, the string goes to GidInGroupDatabase. If it is not, the result is the lookupFailure error. Neither branch considers that the string may already be a group ID, so a number without an entry of that name ends in the "Failed to get group id" warning.

This matters because of where the groups come from. NewUserGroupDiscover is called with an empty list by the kpx discoverer, and in that case the groups are "video" plus those the udev rules give the kfd subsystem. udev accepts a numeric ID in GROUP= as well as a name. The rule parser takes a word there, so digits probably pass through it unchanged, though I still have to check that. On such a host the device node belongs to a group that the container's process never receives.

Take a database of "root:x:0:" and "video:x:44:" and the groups "video" and "109". Today the first group gives 44, and the second logs "Failed to get group id: 109, group: unknown group 109", so the only ID is 44. With the change, "video" still gives 44. "109" has no entry, but it parses as a decimal number, so the result is 44 and 109, and neither group causes a warning.

The order of the two interpretations needs a decision. I look in the database first and fall back to the number, which is also what chown does with a numeric operand. It keeps today's answers intact: with an entry "7:x:300:", the group "7" gives 300 now and must still give 300 afterwards. Trying the number first would silently turn that into 7.

The fallback should apply only when no entry exists, not whenever the look-up fails. With "7:x:abc:" the look-up of "7" fails today with the text: group: invalid gid "abc" of group 7. That is a broken database entry, and the warning about it should survive. However, GidInGroupDatabase reports a missing entry and an invalid gid through the same Error type, and telling them apart by comparing message texts would be fragile. I therefore turn the scan into findGid, which returns an empty optional for a missing entry and an Error for an invalid gid.

GidInGroupDatabase then becomes a thin wrapper over findGid that turns the empty optional back into "group: unknown group ...". Its signature and both of its error texts stay as they are, and it still does not interpret a number. The same function could have accepted numbers itself, but it is declared as the look-up of a name in the text of a database, and its tests call it directly. GetGid is likewise documented as a look-up in the system's database, so the numeric form belongs in the discoverer, where strings from udev rules arrive. A new helper, resolveGroup, holds that rule.

An unreadable database is the other case to settle. A name cannot be resolved without it, so a name keeps the "group: lookup groupname ..." error. A number does not depend on the file, so resolveGroup returns it even then. In theory the unreadable file could hold an entry whose name is that number, but all-digit group names are rare, and losing the device's group is the worse outcome. The consequence is that a numeric group no longer logs a warning about the unreadable file.

What counts as a number should match what the database's gid field already accepts. That check exists inside the scan: std::from_chars into a uint32_t, with empty text, an error status or leftover characters rejected. I move it to parseGid and use it for both purposes. For an unsigned type from_chars accepts no sign, so "-1" and "+5" are not numbers, and neither is "0x2c". "4294967296" does not fit and is rejected too. Leading zeros are harmless, because the base is decimal: "044" means 44.

One value fits in 32 bits and still must not be used as a fallback. 4294967295 is (gid_t)-1, which system calls treat as no group at all, so handing it to a container could only make the start fail. resolveGroup compares the number with kNoGid and otherwise reports the group as unknown, which is the warning such a string gets today. I apply this check only to the number given as a group and not in parseGid, because the database field accepts that value at present and I do not want to change what an existing entry yields.

Because findGid is needed by resolveGroup, which precedes AdditionalGIDs, while the scan stands further down, I declare findGid in the first anonymous namespace and define it in a second one around the existing loop. Moving the whole loop up would avoid the declaration, but it would shift many lines whose behaviour does not change. The comment about the fixed "group: ..." texts stays directly above the scan. The unknown-group text now has two users, so it goes into a small unknownGroup helper.

Tests should pin down that a numeric group without an entry yields its own ID, in order with the named ones, and that 4294967295 is still skipped with a warning. Through NewUserGroupDiscover they depend on the machine's "/etc/group", so the number should be one that is unlikely to be a group name there. For GidInGroupDatabase, a case with the name "109" and no such entry should still expect "group: unknown group 109", which guards the line between a name look-up and the discoverer's wider rule.

@@ -1,6 +1,8 @@
 #include "internal/discover/user_group.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "internal/base/gofmt.h"
 #include "internal/base/read_file.h"
@@ -13,6 +15,9 @@
 
 constexpr const char* kGroupDatabase = "/etc/group";
 
+// (gid_t)-1: system calls read it as "no group", so it is never the ID of one.
+constexpr uint32_t kNoGid = std::numeric_limits<uint32_t>::max();
+
 std::vector<std::string_view> splitFields(std::string_view line) {
   std::vector<std::string_view> fields;
   for (;;) {
@@ -24,6 +29,15 @@
   }
 }
 
+// A group ID written as decimal digits alone; nothing for other texts and for larger numbers.
+std::optional<uint32_t> parseGid(std::string_view text) {
+  uint32_t gid = 0;
+  const auto [rest, status] = std::from_chars(text.data(), text.data() + text.size(), gid);
+  if (text.empty() || status != std::errc() || rest != text.data() + text.size())
+    return std::nullopt;
+  return gid;
+}
+
 // The line is an entry of group `name`: its first field is the name.
 bool isEntryOf(std::string_view line, std::string_view name) {
   return line.size() > name.size() && line.starts_with(name) && line[name.size()] == ':';
@@ -31,6 +45,28 @@
 
 Error lookupFailure(const std::string& name, const Error& readFailure) {
   return Errorf("group: lookup groupname {}: {}", name, readFailure);
+}
+
+Error unknownGroup(const std::string& name) {
+  return Errorf("group: unknown group {}", name);
+}
+
+// The ID in the database's entry of group `name`; nothing when there is no such entry.
+Result<std::optional<uint32_t>> findGid(std::string_view database, const std::string& name);
+
+// The ID of a group given by name or, as udev rules may do, by number. An entry whose name is
+// that number comes first, as with chown(1); the number itself needs no readable database.
+Result<uint32_t> resolveGroup(const Result<std::string>& database, const std::string& group) {
+  const auto entry = database ? findGid(*database, group)
+                              : Result<std::optional<uint32_t>>(std::nullopt);
+  if (!entry)
+    return Fail(entry.error());
+  if (*entry)
+    return **entry;
+  const auto number = parseGid(group);
+  if (number && *number != kNoGid)
+    return *number;
+  return Fail(database ? unknownGroup(group) : lookupFailure(group, database.error()));
 }
 
 }  // namespace
@@ -42,8 +78,7 @@
   // One reading of the database serves every group.
   const auto database = ReadRegularFile(kGroupDatabase);
   for (const auto& name : groups_) {
-    const auto gid = database ? GidInGroupDatabase(*database, name)
-                              : Result<uint32_t>(Fail(lookupFailure(name, database.error())));
+    const auto gid = resolveGroup(database, name);
     if (!gid) {
       // Kept as written (name and error joined by ", "): log readers match this line.
       logger_->Warningf("Failed to get group id: {}, {}", name, gid.error());
@@ -66,9 +101,11 @@
   return std::make_shared<UserGroup>(std::move(logger), std::move(groups));
 }
 
+namespace {
+
 // The "group: ..." texts are kept as written (those of the group look-up the toolkit was first
 // built on): they appear in the warnings that log readers match.
-Result<uint32_t> GidInGroupDatabase(std::string_view database, const std::string& name) {
+Result<std::optional<uint32_t>> findGid(std::string_view database, const std::string& name) {
   while (!name.empty() && !database.empty()) {
     const auto end = database.find('\n');
     const std::string_view line = TrimSpace(database.substr(0, end));
@@ -81,14 +118,23 @@
     const auto fields = splitFields(line);
     if (fields.size() < 3)
       continue;
-    uint32_t gid = 0;
-    const auto text = fields[2];
-    const auto [rest, status] = std::from_chars(text.data(), text.data() + text.size(), gid);
-    if (text.empty() || status != std::errc() || rest != text.data() + text.size())
-      return Fail(Errorf("group: invalid gid {} of group {}", Quote(text), name));
+    const auto gid = parseGid(fields[2]);
+    if (!gid)
+      return Fail(Errorf("group: invalid gid {} of group {}", Quote(fields[2]), name));
     return gid;
   }
-  return Fail(Errorf("group: unknown group {}", name));
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<uint32_t> GidInGroupDatabase(std::string_view database, const std::string& name) {
+  const auto gid = findGid(database, name);
+  if (!gid)
+    return Fail(gid.error());
+  if (!*gid)
+    return Fail(unknownGroup(name));
+  return **gid;
 }
 
 Result<uint32_t> GetGid(const std::string& name) {
